The tracer can resolve a relative path from the wrong folder, so changes in the traced folders are missed or recorded under a wrong path. This happens in three cases:

- FOLDER is given as a relative path. It is taken from the root instead of the folder the tracer is started in.
- A traced process calls `chdir` or `fchdir` and the call fails. The tracer still believes that the process has moved.
- A process uses `fchdir` to go to a folder above a traced one.

In these cases paths should resolve as they do for the kernel. Otherwise the record and the kill point are unreliable.

The tracer has to turn the paths it finds in system calls into absolute ones, because it compares them with the folders it was told to look at. For a relative path it needs a starting folder, and it keeps one per process in `folder_`. If that entry is wrong, every later relative path of the process is wrong too, and nothing signals it: the change is simply absent from the record, or it appears under a path where nothing has happened. The number in KILL_AT counts these changes, so the kill then probably lands on a different call than the one intended.

The first cause is in `readArguments`, which passes each folder argument straight to `tidy`. That function rebuilds the path by putting a slash before each part, so a path that does not begin at the root is turned into one that does. If the tracer is started in `/srv/world` with the folder `state`, the present code stores `/state`. The traced command probably works in `/srv/world/state`, so none of its changes there match. The record stays empty of changes and looks as if the command had left the folder alone.

The second cause is in `entersCall`. For `SYS_chdir` and `SYS_fchdir` it assigns the new folder to `folder_[pid]` at the seccomp stop, which comes before the kernel has carried out the call. Suppose that a process in `/srv/world` calls `chdir("missing")`, gets an error and goes on. The tracer now holds `/srv/world/missing`, and a later `open` of `state/a` becomes `/srv/world/missing/state/a` instead of `/srv/world/state/a`. A failed `fchdir` on a closed descriptor is worse, because `pathOf` gives an empty string when there is no file, and the known folder is lost altogether.

The third cause is in `Folders::find`, which gives a path only for what lies in the given folders and an empty string otherwise. Programs commonly open their current folder, go elsewhere, and return with `fchdir`. If the saved folder is `/srv/world` and the traced one is `/srv/world/state`, the return sets the folder to the empty string. `absolute` then joins the empty string, a slash and `state/a`, which gives `/state/a`. The right answer is `/srv/world/state/a`.

For the arguments I want the same rule that already applies to the paths of traced processes, and that rule is `absolute` together with `currentFolder`. Both are static members of `Tracer` that use nothing of the class, so I move them beside `tidy`, where `readArguments` can call them too. With that, `state` becomes `/srv/world/state`, while an argument that begins with a slash still goes through `tidy` unchanged. An empty argument now means the current folder instead of the root, which follows from the same rule. The usage comment at the top should say where a relative FOLDER begins.

For the failed calls, the tracer has to see the result. I considered predicting it by checking whether the target exists, but permissions, or a sandbox with another view of the file system, would make such a guess wrong. Reading the current folder from `/proc` is no better, as the comment on `find` already says that `/proc` may tell nothing there. The kernel offers a direct answer: a process resumed with `PTRACE_SYSCALL` from the seccomp stop stops again when the call ends, and `PTRACE_GET_SYSCALL_INFO` then says whether it was an error.

So `entersCall` only notes the requested folder in a new map, `moving_`, and `stopped` chooses `PTRACE_SYSCALL` when the process has an entry there. All other calls are still resumed with `PTRACE_CONT`, so they cost no additional stop. At the end of the call, a small function, `leavesCall`, takes the entry out of the map and copies it to `folder_` only if the stop really is a call's end and `is_error` is zero. The target path itself must still be read on entry, because the process's memory and descriptors may be different afterwards.

The additional stop has to be distinguishable from a signal. Without a further option it would arrive as a plain `SIGTRAP`, and the last branch of `stopped` would pass that on to the process as if somebody had sent it. `PTRACE_O_TRACESYSGOOD` makes the kernel set bit `0x80` in the reported number, so the stop appears as `SIGTRAP | 0x80`, which no real signal uses. The kernel also needs this option to fill in the information about the call's end. The new branch must come before the general one for `event == 0`, and it leaves `signal` at 0, so nothing is delivered.

A process can also be killed between the two stops. It then never reaches the end of its call, and its entry in `moving_` would stay behind for a later process that gets the same number. `ended` already erases the process from `folder_` and `starting_`, so it erases the entry in `moving_` as well.

For the folders above, `find` gets a second pass that walks from each given folder up to the root and compares each parent through `isAt`. I run it after the existing search, so whatever is found inside the folders today gives the same path as before. A folder that is neither inside nor above still gives the empty string. The root itself is reached too: it gives `/`, and `absolute` makes the same path from that as from the empty string. The pass also helps calls such as `openat` that start from a descriptor of a parent folder, since they probably resolve their folder through the same function. The comment on `find` has to mention the folders above, since it now promises too little.

Returning a parent's path does not by itself make the parent a traced folder. The check that decides whether a path counts is probably a separate one that compares with the given folders, so a change to `/srv/world` itself should still not be recorded. Records can gain lines, however, where a change was missed until now, and a fixed KILL_AT chosen from an older record may therefore point to a different call. That is a consequence of counting correctly.

A test should start the tracer in a temporary folder with the relative argument `state` and expect the absolute path in the record. A second test should run a command that fails to change to a missing folder and then creates `state/a`, and expect exactly that path. A third should save the parent folder as a descriptor, change into another folder, return with `fchdir`, and create a file by relative path. It is also worth checking that a successful `chdir` into the traced folder is still followed, since that case now depends on the additional stop.

@@ -6,6 +6,7 @@
 //   RECORD   the file to write, one JSON array a line: ["run", ARGUMENT...] or ["change", CALL, PATH]; bytes are code
 //            points up to 255
 //   KILL_AT  the number of the change, from 1, at which everything is killed; 0 for never
+//   FOLDER   a folder to look at, with all below it; a relative path begins at the folder the tracer is started in
 //
 // Exit status: the command's; 137 when everything was killed; 2 with one line when tracing is not possible.
 
@@ -136,6 +137,16 @@
     return whole.empty() ? "/" : whole;
 }
 
+std::string currentFolder() {
+    std::array<char, PATH_MAX> path{};
+    return getcwd(path.data(), path.size()) == nullptr ? "/" : path.data();
+}
+
+/// The tidy path of what a process in the folder calls by the given path.
+std::string absolute(const std::string& folder, const std::string& path) {
+    return tidy(!path.empty() && path.front() == '/' ? path : folder + "/" + path);
+}
+
 std::string json(std::string_view bytes) {
     constexpr std::string_view DIGITS = "0123456789abcdef";
     std::string text = "\"";
@@ -219,8 +230,9 @@
         });
     }
 
-    /// The path of a file or folder in them, "" when it is none of theirs. They are looked through, as /proc tells
-    /// nothing where it is another one's or missing, as it may be in a sandbox.
+    /// The path of a file or folder in them, or of a folder above them, from which a relative path can lead into them;
+    /// "" for any other. They are looked through, as /proc tells nothing where it is another one's or missing, as it
+    /// may be in a sandbox.
     [[nodiscard]] std::string find(const struct stat& wanted) const {
         if (!S_ISREG(wanted.st_mode) && !S_ISDIR(wanted.st_mode)) return "";
         for (const auto& folder : folders_) {
@@ -228,6 +240,12 @@
             std::error_code error;
             for (const auto& each : std::filesystem::recursive_directory_iterator(folder, error)) {
                 if (isAt(each.path().string(), wanted)) return each.path().string();
+            }
+        }
+        for (const auto& folder : folders_) {
+            for (std::filesystem::path above = folder; above.has_relative_path();) {
+                above = above.parent_path();
+                if (isAt(above.string(), wanted)) return above.string();
             }
         }
         return "";
@@ -272,13 +290,12 @@
     }
 
   private:
-    static std::string currentFolder() {
-        std::array<char, PATH_MAX> path{};
-        return getcwd(path.data(), path.size()) == nullptr ? "/" : path.data();
-    }
+    /// What a stop at the end of a call has for a signal, as PTRACE_O_TRACESYSGOOD is set.
+    static constexpr int CALL_STOP = SIGTRAP | 0x80;
 
     void ended(pid_t pid, int status) {
         folder_.erase(pid);
+        moving_.erase(pid);
         starting_.erase(pid);
         if (pid == first_) result_ = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
     }
@@ -291,6 +308,8 @@
         folder_.try_emplace(pid, folder_[first_]);
         if (event == PTRACE_EVENT_SECCOMP) {
             if (!entersCall(pid)) return false;
+            // Whether the process gets to the other folder shows only at the end of the call.
+            if (moving_.count(pid) != 0) request = PTRACE_SYSCALL;
         } else if (event == PTRACE_EVENT_EXEC) {
             write("run", starting_[pid]);
         } else if (event == PTRACE_EVENT_FORK || event == PTRACE_EVENT_VFORK || event == PTRACE_EVENT_CLONE) {
@@ -300,6 +319,8 @@
         } else if (event == PTRACE_EVENT_STOP) {
             // A new process begins with such a stop; a process that somebody stops has to stay so.
             if (WSTOPSIG(status) != SIGTRAP) request = PTRACE_LISTEN;
+        } else if (event == 0 && WSTOPSIG(status) == CALL_STOP) {
+            leavesCall(pid);
         } else if (event == 0) {
             signal = WSTOPSIG(status);
         }
@@ -317,13 +338,22 @@
         if (number == SYS_execve) {
             starting_[pid] = process.texts(arguments[1]);
         } else if (number == SYS_chdir) {
-            folder_[pid] = absolute(folder_[pid], process.text(arguments[0]));
+            moving_[pid] = absolute(folder_[pid], process.text(arguments[0]));
         } else if (number == SYS_fchdir) {
-            folder_[pid] = pathOf(process.file(static_cast<int>(arguments[0])));
+            moving_[pid] = pathOf(process.file(static_cast<int>(arguments[0])));
         } else if (const auto* call = find(number)) {
             return changes(pid, *call, arguments);
         }
         return true;
+    }
+
+    /// Notes that a process is in the folder it has asked for, unless the kernel has refused that.
+    void leavesCall(pid_t pid) {
+        const auto asked = moving_.extract(pid);
+        if (asked.empty()) return;
+        __ptrace_syscall_info info{};
+        if (ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info) <= 0) return;
+        if (info.op == PTRACE_SYSCALL_INFO_EXIT && info.exit.is_error == 0) folder_[pid] = asked.mapped();
     }
 
     static const Call* find(long number) {
@@ -363,10 +393,6 @@
         return file ? folders_.find(*file) : "";
     }
 
-    static std::string absolute(const std::string& folder, const std::string& path) {
-        return tidy(!path.empty() && path.front() == '/' ? path : folder + "/" + path);
-    }
-
     void write(const char* kind, const std::vector<std::string>& texts) {
         std::string line = "[" + json(kind);
         for (const auto& text : texts) {
@@ -391,6 +417,8 @@
     unsigned long count_ = 0;
     int result_ = 0;
     std::map<pid_t, std::string> folder_;
+    /// The folders that processes have asked to go to, until the kernel has answered.
+    std::map<pid_t, std::string> moving_;
     std::map<pid_t, std::vector<std::string>> starting_;
 };
 
@@ -429,7 +457,7 @@
         fail(command[0]);
     }
     constexpr long OPTIONS = PTRACE_O_EXITKILL | PTRACE_O_TRACESECCOMP | PTRACE_O_TRACEEXEC | PTRACE_O_TRACEFORK |
-                             PTRACE_O_TRACEVFORK | PTRACE_O_TRACECLONE;
+                             PTRACE_O_TRACEVFORK | PTRACE_O_TRACECLONE | PTRACE_O_TRACESYSGOOD;
     if (ptrace(PTRACE_SEIZE, pid, nullptr, OPTIONS) != 0) fail("ptrace");
     if (write(gate[1], "", 1) != 1) fail("pipe");
     close(gate[0]);
@@ -445,7 +473,7 @@
             arguments.command = values + index + 1;
             return index + 1 < count ? std::optional(arguments) : std::nullopt;
         }
-        arguments.folders.push_back(tidy(values[index]));
+        arguments.folders.push_back(absolute(currentFolder(), values[index]));
     }
     return std::nullopt;
 }
